When the connection table evicts an unproven connection to make room, or closes everything through close_all, whatever waits in that connection's out queue is discarded, even if the socket would take it immediately. A client that is being sent a refusal or an event stream then loses the end of it for no good reason. Before either kind of closing, a connection in the middle of an answer should get as much of the waiting bytes as its socket accepts without blocking, within a small fixed bound. Connections not writing an answer, and closing by key, should behave as they do today.

The table closes connections on two occasions when an answer may still be under way. evict_oldest_unproven calls close(oldest) on the oldest unproven key, and close_all removes every fd from the epoll set and clears the map. In both places the Connection is destroyed together with its OutQueue, and no step looks at whether out still holds bytes. A client in the middle of receiving an answer therefore sees it stop wherever the last send ended.

Eviction makes this more likely than it first appears. If the candidate is in State::Reading, evict_oldest_unproven calls read_waiting, which can do more than prove the connection. The server passes a callback that runs on_readable, and a head without the token probably makes that code queue a refusal and move the connection to Writing. The connection is then still open and still unproven, so it reaches close(oldest) directly. If any of the refusal is still queued at that moment, it is lost, although the refusal is exactly what would tell the client what went wrong.

OutQueue already offers what I need. Its send_some performs one non-blocking sendmsg, drops the bytes it took from the queue, and returns -1 when the socket is full. A last send therefore needs no waiting, no new state and no deadline. I prefer this to deferring the close until the queue drains, because make_room must answer immediately whether a newcomer fits, and a connection kept open to drain would still occupy the place that the eviction is meant to free.

A single send_some call is not always enough, since one call carries only as many pieces as fit in it, and an event stream can be queued as many small pieces. A loop until the queue is empty has the opposite problem: a client that reads as quickly as the table sends could keep the loop going through a very large answer, while the other connections wait. I will therefore allow a fixed number of sends, eight, and stop earlier when the queue is empty or when a send returns zero or less. The return value covers both a full socket and a broken one, and in either case the right response is the same: close the connection as before.

The state matters as well as the queue. Only Writing and Streaming mean that the waiting bytes belong to an answer. In Reading, the queue can probably hold at most an interim reply that invites the client to send its body, given the continue_sent flag in Connection. Sending that invitation immediately before closing would mislead the client. Awaiting has no answer yet, and Lingering means that the refusal has already been sent. I will spell out all five states in a switch, so that a future state has to be considered here.

I do not want to put the send inside close itself, although eviction goes through it and one place would be simpler. Other code can call close with a key for its own reasons, probably including a peer that has failed or a deadline that has passed, and another send is pointless there. Keeping close silent leaves those callers with today's behaviour. A short comment in close should say that unsent bytes go with the connection, because after this change the difference between the ways of closing is deliberate.

Object lifetime needs care in evict_oldest_unproven. The reference c must not be used after read_waiting, since the callback may have destroyed the connection. The present code respects this by using only the key afterwards, through connections_.count(oldest). I will replace that count with a find after the callback. The same lookup then tells whether the connection is gone and gives a valid reference for the last send. The two early outcomes stay the same: a connection that closed meanwhile still returns true, and one that proved itself still continues with the next candidate.

As an example, take an unproven connection in Writing with 300 bytes queued and a socket with ample space. Today eviction closes it, and the client never receives those 300 bytes. With the last send, the first send_some call can take all 300, pending_out() becomes 0, the loop ends and close follows. If the socket is full instead, the first call returns -1, the loop stops after that one attempt, and the client gets what it gets today.

In close_all the send has to come before the loop ends, because clear() destroys the connections afterwards. I will do it for each connection just before its EPOLL_CTL_DEL, so every fd still leaves the epoll set before it is closed. The cost is bounded by eight non-blocking calls per open connection. An answer larger than the socket accepts in those calls is still cut short. Delivery is not guaranteed either, because the peer may already be gone or the system may reset a socket that holds unread input.

A test can use a socket pair and a real epoll fd. It should put an added connection in Writing, push a short text, force an eviction, and check that the other end reads the text and then end of file. The same check belongs with close_all and a Streaming connection. Two more cases should pin the limits of the change: a connection in Reading with queued bytes, and one in Writing that is closed by key, must both deliver nothing. It is also worth covering a read_waiting callback that queues an answer itself and sets Writing, since that exercises the fresh lookup.

@@ -4,7 +4,9 @@
  * a socket in both containers, prove takes it out of the set, and close and close_all remove it
  * from epoll before dropping the owning pointer. make_room runs before a new connection is opened
  * and may evict the lowest unproven key, after letting read_waiting read what that client already
- * sent. Every change refreshes the atomic counts through count_open.
+ * sent. Eviction and close_all can cut off an answer that is still being written, so both first
+ * offer the socket the bytes that wait, without blocking; close by key sends nothing. Every change
+ * refreshes the atomic counts through count_open.
  */
 #include "hosts/browser/connection_table.h"
 
@@ -13,6 +15,39 @@
 #include <utility>
 
 namespace quarn::http {
+
+namespace {
+
+// How many sends a connection about to be closed still gets. One send carries only so many pieces,
+// so an answer in many small ones takes several; the limit keeps a client that reads as fast as
+// this thread sends from holding up the other connections.
+constexpr int kLastSends = 8;
+
+// Whether bytes of an answer wait on the connection. What waits in any other state is no answer:
+// an interim reply inviting the body, say, must not go out right before the close.
+bool answer_waiting(const Connection& c) {
+  switch (c.state) {
+    case Connection::State::Writing:
+    case Connection::State::Streaming:
+      return c.pending_out() > 0;
+    case Connection::State::Reading:
+    case Connection::State::Awaiting:
+    case Connection::State::Lingering:
+      return false;
+  }
+  return false;
+}
+
+// Hands the socket what it takes at once of a waiting answer, before the connection is closed. A
+// full or broken socket ends the attempt; the rest is then lost with the connection.
+void send_last(Connection& c) {
+  if (!answer_waiting(c)) return;
+  for (int sends = 0; sends < kLastSends && c.pending_out() > 0; ++sends) {
+    if (c.out.send_some(c.fd.get()) <= 0) return;
+  }
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(int epoll_fd, uint64_t first_key, size_t max_connections, size_t max_unproven)
     : epoll_fd_(epoll_fd), max_connections_(max_connections), max_unproven_(max_unproven), next_key_(first_key) {}
@@ -33,11 +68,14 @@
     // connection.
     const uint64_t oldest = *unproven_.begin();
     Connection& c = *connections_.at(oldest);
-    // read_waiting may prove the connection or close and destroy it, so after this call only the
-    // key is used, never `c`.
+    // read_waiting may prove the connection or close and destroy it, so after this call `c` is
+    // never used; the key is looked up afresh.
     if (c.state == Connection::State::Reading) read_waiting(c);
-    if (connections_.count(oldest) == 0) return true;  // it closed meanwhile
-    if (unproven_.count(oldest) == 0) continue;        // it proved itself
+    const auto it = connections_.find(oldest);
+    if (it == connections_.end()) return true;   // it closed meanwhile
+    if (unproven_.count(oldest) == 0) continue;  // it proved itself
+    // It may have been writing before, or read_waiting may have just queued its answer.
+    send_last(*it->second);
     close(oldest);
     return true;
   }
@@ -91,14 +129,19 @@
   if (it == connections_.end()) return;
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second->fd.get(), nullptr);
   // Erasing destroys the Connection with its fd, after its epoll registration was removed above.
+  // Bytes still waiting in `out` go with it: a caller that wants them sent sends them first.
   connections_.erase(it);
   unproven_.erase(key);
   count_open();
 }
 
 void ConnectionTable::close_all() {
-  // Every fd leaves the epoll set before clear() destroys its connection.
-  for (auto& [key, c] : connections_) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c->fd.get(), nullptr);
+  // Every connection gets its last send, and every fd leaves the epoll set, before clear()
+  // destroys them.
+  for (auto& [key, c] : connections_) {
+    send_last(*c);
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c->fd.get(), nullptr);
+  }
   connections_.clear();
   unproven_.clear();
   count_open();
